A mouse press in a Win32 window is not always followed by its release. If the system or another window takes the mouse capture during a drag, the program never hears that the drag ended. A window can also report moves and releases for a button that was pressed elsewhere.

A window should report moves and releases only for presses it reported itself. A press cut short by lost capture, hiding or minimizing should get one release that lies outside the client area. A disabled window still reports no mouse. Enabling an already enabled window must not discard its waiting input.

The event contract says that the pointer belongs to the window it was pressed in until the last button is released, and that the release comes to that window even when the pointer has left it. The core relies on this to know when a pressed button or a text selection is finished. The Win32 window meets it only while nothing disturbs the drag.

Today `onMouse` calls `SetCapture` on a press and `ReleaseCapture` on the last release, and it trusts the capture to last in between. Windows does not promise that. The capture goes when another window takes it, or when the system cancels the current mode. The window is told through `WM_CAPTURECHANGED`, but `handleMessage` has no case for that message, so it goes to the default handling and the program hears nothing.

Take a left press at (40, 20). `MousePressed` is reported with `Left` at that point. Another window then takes the capture, and the user lets go over it. Under the present code the next thing the first window reports may be a completely new press, because the old press never gets a `MouseReleased`. With the change, the loss of capture itself reports a `MouseReleased` with `Left` at (-1, -1), and the drag is over.

The opposite fault is in the same function. A move is judged only by the button bits in `wParam`, and a release is not judged at all. Suppose the right button goes down in some other window that does not keep the capture, and the pointer then comes in at (10, 10). `WM_MOUSEMOVE` arrives with `MK_RBUTTON`, so `MouseMoved` is reported with `Right`, and `WM_RBUTTONUP` becomes a `MouseReleased`. This window never reported a press for either of them. With the change both messages are ignored.

Both faults have one cause: the window does not remember which buttons were pressed in it. `wParam` says what is held anywhere, and `GetCapture` says who has the pointer, but neither says which presses were reported here. So I need a small record of the window and its pressed buttons, which is set on a press, cleared on a release and emptied when the drag is cut short.

The natural home for that record might be a member of `Win32Window`, but I prefer to keep the change inside this source file. There is one pointer, and the platform's windows all run on the program's one thread, so one record in the anonymous namespace is enough for all of them. It stores the `HWND` it belongs to and answers only for that window. When a second window is pressed, `SetCapture` notifies the first window before it returns, so the first window's drag is closed before the second one is recorded. For that reason the press must be recorded after `SetCapture`, not before it.

I considered asking `GetKeyState` for the held buttons when the capture goes, which would need no record. It would also name a button that was pressed in another window, and it would miss a press that another program posted as a message. The record names exactly the presses this window reported, so I use that.

The position of the early release matters. A release at the last known point could lie over the button that was pressed, and the core would then probably treat it as a click. Switching to another program must not press anything. The contract already allows positions outside the client during a drag, so I report (-1, -1). The modifiers come from `heldModifiers`, which the key events already use, and the time comes from `GetMessageTime` as for the other mouse events.

All early endings should take the same route. `hide` and the minimize command both take the window off the screen, so each gives up the capture first. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and that case reports the releases. On an ordinary last release the record is already empty when `ReleaseCapture` is called, so the same case finds nothing and no second release is reported. If the message names this very window as the new owner of the capture, nothing was lost and it is ignored.

Disabling needs care, because a disabled window must report no mouse. `setInputEnabled` already sets `inputEnabled_` before anything else, so giving up the pointer after that clears the record without reporting. `EnableWindow` probably cancels the capture by itself, but doing it explicitly means the record does not depend on that. A button still held when the window is enabled again belongs to no reported press, so its release is ignored.

Enabling has a related trap. `dropWaitingInput` runs on every call with `true`, even when the window is enabled already, and it can then remove the very `WM_LBUTTONUP` that would have ended a drag. The comment there justifies dropping only input that was made while the window was disabled. I therefore drop it only on a real change from disabled to enabled. Waiting keys are kept in that case too, which follows from the same reason.

A release can still vanish without the window losing the capture, for example if the button is let go while the system shows its own secure screen. If the same button is then pressed again, the record still lists it as held. I report the missing release before the new press, so the two alternate. I do not treat a move without button bits as proof of a lost release. The system can send such moves by itself, and they would wrongly end a drag that another program drives with posted messages. Those moves stay ignored, as they are now.

Window handles are reused, so the record must not outlive its window. The destructor and `onDestroyedFromElsewhere` both call `forget`, after which no capture message reaches the object, so each clears the record directly. Neither reports a release: a destroyed window pushes no further events, and a window destroyed from elsewhere reports only `CloseRequested`. While I am in this code I replace the two button functions with one table that ties each button to its messages and its `wParam` bit, because the record needs the same mapping. Its order is `Left`, `Middle`, `Right`, so a drag with several buttons names the same button in its moves as before.

Tests should pin down the order and the count of events. A press followed by `SetCapture` on another window should give one release outside the client, and a later button-up should give nothing. Left and right pressed together and then interrupted should give two releases. A move and a button-up without a press should give nothing, and disabling during a drag should give no release. An ordinary press, drag and release outside the window should still report the real position, and enabling an enabled window should leave a waiting release in place.

@@ -1,7 +1,10 @@
 #include "toolkit/platform/win32/Win32Window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/platform/win32/Clipboard.h"
 #include "toolkit/platform/win32/Density.h"
@@ -16,6 +19,9 @@
 // A fixed frame with a close button and no icon, as the system's own boxes have.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// Where a release is reported that the window never saw: over no control of the client.
+constexpr gfx::Point kOutsideClient{-1, -1};
 
 gfx::Size clientSizeOf(HWND window) {
     RECT client{};
@@ -36,23 +42,94 @@
     return modifiers;
 }
 
-MouseButton buttonOf(UINT message) {
-    switch (message) {
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            return MouseButton::Middle;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            return MouseButton::Right;
-        default:
-            return MouseButton::Left;
-    }
-}
-
-MouseButton heldButton(WPARAM wParam) {
-    if (wParam & MK_LBUTTON) return MouseButton::Left;
-    if (wParam & MK_MBUTTON) return MouseButton::Middle;
-    return MouseButton::Right;
+// A button the program hears of, as the mouse messages name it.
+struct ButtonMessages {
+    MouseButton button;
+    UINT pressed;
+    UINT released;
+    WPARAM held;  // its bit in a mouse message's wParam
+};
+
+// In the order of preference for a move made with several buttons held: it names one.
+constexpr std::array<ButtonMessages, 3> kButtons{{
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+}};
+
+// The button whose press or release `message` is.
+const ButtonMessages& buttonOf(UINT message) {
+    for (const ButtonMessages& button : kButtons)
+        if (message == button.pressed || message == button.released) return button;
+    return kButtons.front();
+}
+
+// The buttons pressed in a window and not let go yet, as the window reported them. Such a
+// drag lasts as long as the window has the mouse capture. There is one pointer, and the
+// windows share one thread, so one record serves them all; it answers only for the window
+// that the buttons were pressed in.
+class PointerDrag {
+public:
+    bool activeIn(HWND window) const { return held_ != 0 && window_ == window; }
+
+    bool holds(HWND window, const ButtonMessages& button) const {
+        return activeIn(window) && (held_ & button.held) != 0;
+    }
+
+    // `window` has taken the capture before: a drag in another window has ended by then.
+    void press(HWND window, const ButtonMessages& button) {
+        if (window_ != window) held_ = 0;
+        window_ = window;
+        held_ |= button.held;
+    }
+
+    // False when the button was not pressed in `window`: the release is not the window's.
+    bool release(HWND window, const ButtonMessages& button) {
+        if (!holds(window, button)) return false;
+        held_ &= ~button.held;
+        return true;
+    }
+
+    // The button that a move with the buttons of `wParam` held drags in `window`, if any.
+    std::optional<MouseButton> draggedWith(HWND window, WPARAM wParam) const {
+        for (const ButtonMessages& button : kButtons)
+            if ((wParam & button.held) && holds(window, button)) return button.button;
+        return std::nullopt;
+    }
+
+    // Forgets the drag in `window`, if there is one.
+    void end(HWND window) {
+        if (window_ != window) return;
+        window_ = nullptr;
+        held_ = 0;
+    }
+
+    // Ends the drag in `window` before its releases came, and tells which buttons lack one.
+    std::vector<MouseButton> cutShort(HWND window) {
+        std::vector<MouseButton> unreleased;
+        for (const ButtonMessages& button : kButtons)
+            if (holds(window, button)) unreleased.push_back(button.button);
+        end(window);
+        return unreleased;
+    }
+
+private:
+    HWND window_ = nullptr;
+    WPARAM held_ = 0;  // the `held` bits of the buttons
+};
+
+PointerDrag pointerDrag;
+
+// The release of a button that was let go, or counts as let go, without the window seeing it.
+MouseReleased unseenRelease(MouseButton button) {
+    return MouseReleased{
+        {kOutsideClient, button, heldModifiers(), static_cast<std::uint32_t>(GetMessageTime())}};
+}
+
+// Ends a drag in `window` early: the window gets its WM_CAPTURECHANGED before this returns,
+// and reports there what the program has to hear.
+void giveUpPointer(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 // The characters TranslateMessage made of the key just taken: they wait in the queue right
@@ -117,6 +194,8 @@
     if (!window_) return;
     reader_.windowGoing();
     forget(window_);
+    // The handle may name another window later: no drag stays recorded under it.
+    pointerDrag.end(window_);
     destroying_ = true;
     // The box going away gives the activation back to the window that opened it.
     if (dialog_ && GetActiveWindow() == window_ && owner_ && IsWindowEnabled(owner_)) SetActiveWindow(owner_);
@@ -167,6 +246,8 @@
 void Win32Window::hide() {
     if (!window_) return;
     const bool wasActive = GetActiveWindow() == window_;
+    // What was pressed in the window cannot be let go in it any more.
+    giveUpPointer(window_);
     ShowWindow(window_, SW_HIDE);
     if (taskbar_) taskbar_->hide();
     // A hidden box passes the activation to the window that opened it, not to whoever is next.
@@ -175,11 +256,18 @@
 }
 
 void Win32Window::setInputEnabled(bool enabled) {
+    const bool wasEnabled = inputEnabled_;
     inputEnabled_ = enabled;
     if (!window_) return;
-    // Input made while the window was disabled is not the window's, even when it is still
-    // waiting in the queue (the system decides when it is taken): it goes first.
-    if (enabled) dropWaitingInput(window_);
+    if (enabled) {
+        // Input made while the window was disabled is not the window's, even when it is still
+        // waiting in the queue (the system decides when it is taken): it goes first. What
+        // waits for a window that was enabled all along is its own, a drag's release too.
+        if (!wasEnabled) dropWaitingInput(window_);
+    } else {
+        // A drag ends here, and unreported: the window takes no input from now on.
+        giveUpPointer(window_);
+    }
     EnableWindow(window_, enabled ? TRUE : FALSE);
 }
 
@@ -222,6 +310,14 @@
         case WM_RBUTTONUP:
         case WM_MOUSEMOVE:
             return onMouse(message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // The pointer went to another window, or to none, with buttons still pressed here:
+            // their releases will not come, so they are reported now. After an ordinary last
+            // release nothing is pressed any more, and nothing is reported.
+            if (reinterpret_cast<HWND>(lParam) == window) return 0;
+            for (const MouseButton button : pointerDrag.cutShort(window))
+                if (inputEnabled_) report(unseenRelease(button));
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
             return onKey(message, wParam);
@@ -250,6 +346,7 @@
         case WM_SYSCOMMAND:
             // A window owned by its taskbar entry minimizes as the entry, as one program.
             if ((wParam & 0xFFF0) == SC_MINIMIZE && taskbar_) {
+                giveUpPointer(window);  // as when it is hidden
                 taskbar_->minimize();
                 return 0;
             }
@@ -278,26 +375,35 @@
 
 LRESULT Win32Window::onMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!inputEnabled_) return 0;
-    MouseEvent mouse{pointOf(lParam), buttonOf(message), mouseModifiers(wParam),
+    MouseEvent mouse{pointOf(lParam), MouseButton::Left, mouseModifiers(wParam),
                      static_cast<std::uint32_t>(GetMessageTime())};
-    switch (message) {
-        case WM_MOUSEMOVE:
-            if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) return 0;  // only drags matter
-            mouse.button = heldButton(wParam);
-            report(MouseMoved{mouse});
-            return 0;
-        case WM_LBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            // The release comes back here even when it happens outside the window.
-            SetCapture(window_);
-            report(MousePressed{mouse});
-            return 0;
-        default:
-            if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) ReleaseCapture();
-            report(MouseReleased{mouse});
-            return 0;
-    }
+    if (message == WM_MOUSEMOVE) {
+        // Only drags matter, and only those that began in this window.
+        const std::optional<MouseButton> dragged = pointerDrag.draggedWith(window_, wParam);
+        if (!dragged) return 0;
+        mouse.button = *dragged;
+        report(MouseMoved{mouse});
+        return 0;
+    }
+
+    const ButtonMessages& button = buttonOf(message);
+    mouse.button = button.button;
+    if (message == button.pressed) {
+        // Pressed twice in a row: the release in between was lost on its way.
+        if (pointerDrag.holds(window_, button)) report(unseenRelease(button.button));
+        // The release comes back here even when it happens outside the window. A drag in
+        // another window ends inside this call, so the press is recorded after it.
+        SetCapture(window_);
+        pointerDrag.press(window_, button);
+        report(MousePressed{mouse});
+        return 0;
+    }
+
+    // A button pressed elsewhere, or whose release was reported when the capture went.
+    if (!pointerDrag.release(window_, button)) return 0;
+    if (!pointerDrag.activeIn(window_)) ReleaseCapture();
+    report(MouseReleased{mouse});
+    return 0;
 }
 
 LRESULT Win32Window::onKey(UINT message, WPARAM wParam) {
@@ -355,6 +461,7 @@
     // window closed, and its handle is no longer ours to use.
     reader_.windowGoing();
     forget(window_);
+    pointerDrag.end(window_);
     window_ = nullptr;
     if (taskbar_) taskbar_->hide();
     report(CloseRequested{});
